On double-byte code pages, several 8-bit path helpers still work on single bytes. IsValidName rejects a name when the trail byte of a character equals "|", although SanitizeName finds nothing to replace in it. PathRoot takes a trail byte equal to "\" for the end of the server or share name, so the root comes out too short. DirectoryPart, PathRoot and the copy made by SafeRelativePath can also cut an overlong result in the middle of a character. These places should respect whole characters, so that ordinary East Asian names work. Results on single-byte code pages must stay the same.

In a double-byte code page such as Shift-JIS, the second byte of a character can have the same value as an ASCII character. The two values that matter for paths are 0x5C, the backslash, and 0x7C, the vertical bar. NextChar exists for this: it steps over a lead byte and its trail byte together. The comment at the top of the file says that most helpers scan with it, so I look at the places that do not.

The first one is IsValidName. Its loop for control characters moves with NextChar, but its last loop moves with p++ and passes every byte to IsInvalidNameChar. The list behind that function contains "|", so a trail byte of 0x7C makes a perfectly good name invalid. SanitizeName applies nearly the same conditions but moves with NextChar, so it never looks at that byte.

Take the name whose bytes are 83 7C followed by ".txt", with 83 as a lead byte. Today the last loop of IsValidName reaches 7C at offset 1, finds it in the list and returns false. SanitizeName tests 83, steps to the dot and changes nothing. The name is therefore called invalid, and the function meant to repair it leaves it exactly as it was.

This matters to extraction, which calls IsValidName on the output name, leaves early when the name is valid, and calls SanitizeName otherwise. A name like this one goes down the repair path for no reason and comes out the same. What extraction does after that still has to be checked, but a correct answer from IsValidName avoids the detour altogether.

Replacing p++ by NextChar in that loop would be enough for this symptom. However, the disagreement comes from having the conditions written twice, once in each function. I prefer one predicate, IsInvalidAt, which takes the name and the position of a character in it. It covers control characters, the listed characters, a colon at offset 2 or later, and a space directly before a separator. IsValidName returns false when the predicate holds for some character, and SanitizeName writes "_" there.

For single-byte names this gives the same answers as before. The present colon test searches from name + 2 and needs a guard for one-character names; the condition p - name >= 2 says the same and needs no guard, because p never passes the terminator. The empty name stays a separate case in IsValidName, since it has no character to test. SanitizeName keeps its present results, because its four conditions move into the predicate unchanged.

The second place is PathRoot. For a network path it looks for the end of the server name and then the end of the share name with std::strchr, which compares bytes. Consider a path that starts with two backslashes, then has "srv", a backslash, the share name 95 5C 61, another backslash and "d", where 95 is a lead byte. The server ends at offset 5. The second search starts at offset 6 and stops at offset 7, which is the trail byte 5C.

Today the root is therefore the first 8 bytes of that path, which name a different share and have no closing separator. FindCharDbcs, which the included Unicode header already declares, never matches a trail byte. With it the second search stops at offset 9, and the root is 10 bytes long, with the whole share name and its separator. The same error can occur in the server name, where a trail byte of 5C ends the server too early, so both searches need the change.

Both searches start at the beginning of a character: one right after the two leading backslashes, the other right after the separator that was found. That is required, because a scan that begins on a trail byte could pair the bytes wrongly. The delete command asks for the root of a folder through this function, so it gets the full root as well. The drive-letter branch does not search for a separator and stays as it is.

The third weakness is the cut. DirectoryPart and PathRoot limit the length to capacity - 1 bytes, and SafeRelativePath copies through a buffer of kPathCapacity bytes. None of the three checks whether that limit falls between a lead byte and its trail byte. For example, DirectoryPart with a capacity of 4 and the bytes "ab", 95 5C, a backslash and "x" has a directory part of 5 bytes. Today it copies 3 of them, which leaves "ab" followed by a lone 95.

A lone lead byte is worse than a missing character. It is not a character itself, and when a caller appends text, the first appended byte is read as its trail byte. Stepping back one byte when the last one kept looks like a lead byte is not reliable, because trail bytes can have lead-byte values too. The cut has to be found by walking from the start with NextChar and keeping the last boundary that still fits. In the example the boundaries are 0, 1, 2 and 4, so the result is "ab".

I put this into one helper, CopyWholeChars, which the three functions share. It walks only when the length exceeds capacity - 1, so a result that fits is copied directly. On a single-byte code page every offset is a boundary, so the walk ends exactly at capacity - 1, as today. A capacity of 0 writes nothing, which DirectoryPart needs; PathRoot keeps its own check because it clears destination first.

SafeRelativePath promises that destination may be path itself, and the stack buffer is there for that reason. The helper uses std::memmove, which allows overlap, so the buffer is no longer needed. The limit remains 1023 bytes and a terminator, and the returned pointer is still start. I leave the choice of start alone, because only the final copy is the subject here. The wide form has its own copy code and no lead bytes, so it does not take part.

Tests should install a lead-byte table through SetLeadBytes and restore the single-byte one afterwards. They should check that 83 7C ".txt" is valid and that SanitizeName leaves it alone, while a real "|" after a double-byte character is still rejected and replaced. For PathRoot, a 5C trail byte belongs in the server name in one case and in the share name in another. For the cut, a limit that falls inside a character and one that falls right after it are both worth pinning, along with a plain ASCII cut at capacity - 1.

@@ -4,7 +4,9 @@
  * is the common anchor: ExtensionOf, DirectoryPart and StripName all build on the offset it
  * returns. SafeStart is a template shared by both SafeRelativePath forms; it repeats its stripping
  * of drives, share prefixes, separators and dots until a pass removes nothing. Case-insensitive
- * comparison and drive-letter upper-casing go to the platform.
+ * comparison and drive-letter upper-casing go to the platform. CopyWholeChars writes the narrow
+ * results that may have to be cut and never cuts inside a double-byte character. IsValidName and
+ * SanitizeName share IsInvalidAt, so they agree on what a name may hold.
  */
 #include "fs/path_names.h"
 
@@ -25,6 +27,34 @@
 // The c != 0 test matters because strchr also finds the terminator of kInvalidNameChars when
 // searching for 0.
 bool IsInvalidNameChar(char c) { return c != 0 && std::strchr(kInvalidNameChars, c) != nullptr; }
+
+// Whether the character of name that starts at p may not stand there. p must be the start of a
+// character: the trail byte of a double-byte character can equal '|'.
+bool IsInvalidAt(const char* name, const char* p) {
+  if ((unsigned char)*p < 32 || IsInvalidNameChar(*p)) return true;
+  // A colon is allowed only in the first two bytes, so "C:" passes.
+  if (*p == ':' && p - name >= 2) return true;
+  // A space right before a separator, as in "dir \a".
+  return *p == ' ' && IsSeparator(p[1]);
+}
+
+// Copies the first length bytes of text (which has at least that many) and a terminator. When they
+// do not fit, the copy ends after the last character that fits whole, so no lead byte is left
+// without its trail byte. The two ranges may overlap; nothing is written when capacity is 0.
+void CopyWholeChars(char* destination, size_t capacity, const char* text, size_t length) {
+  if (capacity == 0) return;
+  size_t n = length;
+  if (n > capacity - 1) {
+    // Walked from the start, because a byte alone does not tell whether it is a lead or a trail
+    // byte.
+    const char* limit = text + (capacity - 1);
+    const char* end = text;
+    for (const char* next = NextChar(end); next <= limit; next = NextChar(end)) end = next;
+    n = size_t(end - text);
+  }
+  std::memmove(destination, text, n);
+  destination[n] = 0;
+}
 
 }  // namespace
 
@@ -127,10 +157,8 @@
   // A bare ".." that survives becomes empty in the narrow form.
   if (std::strcmp(start, "..") == 0) start += 2;
   if (destination != nullptr) {
-    // Copying through a stack buffer lets destination be path itself.
-    char copy[kPathCapacity];
-    StrCopyTerminated(copy, start, sizeof copy);
-    std::strcpy(destination, copy);
+    // The ranges may overlap, so destination can be path itself.
+    CopyWholeChars(destination, kPathCapacity, start, std::strlen(start));
   }
   return start;
 }
@@ -172,13 +200,9 @@
 }
 
 void DirectoryPart(const char* path, char* destination, size_t capacity) {
-  if (capacity == 0) return;
-  // Example: "dir\a.txt" gives "dir\". The copy is cut to capacity - 1 characters so the
-  // terminator fits.
-  size_t n = size_t(NamePart(path) - path);
-  if (n > capacity - 1) n = capacity - 1;
-  std::memmove(destination, path, n);
-  destination[n] = 0;
+  // Example: "dir\a.txt" gives "dir\". The copy is cut to the whole characters that fit in
+  // capacity - 1 bytes, so the terminator fits too.
+  CopyWholeChars(destination, capacity, path, size_t(NamePart(path) - path));
 }
 
 void StripName(char* path) {
@@ -193,27 +217,16 @@
 
 bool IsValidName(const char* name) {
   if (name[0] == 0) return false;
-  // A colon is allowed only in the first two bytes, so "C:" passes. The name[1] guard keeps name +
-  // 2 from going past a one-character name.
-  if (name[1] != 0 && std::strchr(name + 2, ':') != nullptr) return false;
+  // Character by character, so a trail byte equal to '|' does not make the name invalid.
   for (const char* p = name; *p != 0; p = NextChar(p))
-    if ((unsigned char)*p < 32) return false;
-  // Byte by byte: rejects a space right before a separator, as in "dir \a", and any of the listed
-  // characters.
-  for (const char* p = name; *p != 0; p++) {
-    if (p[0] == ' ' && IsSeparator(p[1])) return false;
-    if (IsInvalidNameChar(*p)) return false;
-  }
+    if (IsInvalidAt(name, p)) return false;
   return true;
 }
 
 void SanitizeName(char* name) {
-  for (char* p = name; *p != 0; p = NextChar(p)) {
-    // The same tests as IsValidName except the empty-name case, applied one character at a time.
-    bool invalid = IsInvalidNameChar(*p) || (unsigned char)*p < 32 || (*p == ':' && p - name >= 2) ||
-                   (*p == ' ' && IsSeparator(p[1]));
-    if (invalid) *p = '_';
-  }
+  // The same test as in IsValidName, so the result is valid unless the name is empty.
+  for (char* p = name; *p != 0; p = NextChar(p))
+    if (IsInvalidAt(name, p)) *p = '_';
 }
 
 void ToBackslashes(char* path) {
@@ -248,13 +261,13 @@
     return;
   }
   if (path[0] != '\\' || path[1] != '\\') return;
-  const char* server = std::strchr(path + 2, '\\');
+  // A trail byte can equal '\\', so a byte search could end the server or share name inside a
+  // character. Both searches start at the beginning of a character.
+  const char* server = FindCharDbcs(path + 2, '\\');
   if (server == nullptr) return;
-  const char* share = std::strchr(server + 1, '\\');
-  size_t n = share != nullptr ? size_t(share + 1 - path) : std::strlen(path);
-  if (n > capacity - 1) n = capacity - 1;
-  std::memcpy(destination, path, n);
-  destination[n] = 0;
+  const char* share = FindCharDbcs(server + 1, '\\');
+  size_t length = share != nullptr ? size_t(share + 1 - path) : std::strlen(path);
+  CopyWholeChars(destination, capacity, path, length);
 }
 
 // Example: "a.txt;3" gives 3, and with cut the name is left as "a.txt". The narrow number comes
